The reference LFO only runs forwards. With a negative increment its phase falls below zero, where there is no table entry to read, and sample and hold picks a new value at almost every index instead of once per cycle. We want a negative rate or increment to play the tables in reverse: the phase wraps round to the end of the table, and sample and hold steps back through its random values once per cycle, also when the direction changes mid-run. Output for zero and positive increments must stay exactly as it is, because the engine is compared against it.

The Lfo adds phaseIncrement to the phase on each call, and the only wrap in nextSample itself is the one for a sum that reaches size. incrementForRate multiplies by rate without looking at its sign, so a negative rate already yields a negative increment. The arithmetic therefore invites a backwards run, but the table reads that follow are not ready for it.

The first gap is the phase. With wave at sawUp, phase 0 and an increment of -0.25, the first call reads index 0 and the sum becomes -0.25. That value then goes through phaseInTable, whose description covers an increment of a table or more and a non-finite phase, but says nothing of a negative one. It probably lets -0.25 pass. If so, the next three calls still truncate to index 0, and the fifth call reaches -1.0, so the cast to size_t turns index -1 into a huge subscript.

The second gap is in sample and hold, and it appears even while the phase is still positive. A new value is taken whenever index is below previousIndex, which identifies a wrap only if the phase rises. Take phase 500, previousIndex 500, holdIndex 7 and an increment of -1. The first call holds entry 7, the second sees 499 below 500 and moves to entry 8, and the third moves to entry 9. The output becomes a run of random values rather than one held value per cycle.

For the phase, I keep the forward branch as it stands: the same sum in the same order, one subtraction at size or above, then phaseInTable. A sum below 0 takes a separate branch that brings it up into the table before phaseInTable sees it. That keeps positive increments bit for bit identical, which matters because the reference model sets phaseIncrement from incrementForRate and its output serves as the yardstick for the engine.

The backward wrap uses fmod followed by adding size, rather than a single addition. A single addition would be the literal mirror of the forward branch, but it would leave an increment of -3000 below 0, and I would then depend on phaseInTable for a case it does not describe. With fmod, any finite negative sum lands in the table in one go. In the sawUp example the second call now has phase 1023.75, reads index 1023 and returns about 0.998, which is what a reversed saw should give after its -1.

Two values need care in that wrap. An exact multiple, such as -1024, leaves a zero remainder, and adding size to it would give 1024, which is not an index, so it becomes 0. A very small negative remainder is different: -0.00001 plus 1024 rounds to 1024 in single precision, although the true result is just below it. There I return the largest float below size, so the phase really does move to the last entry. A sum of minus infinity makes fmod return NaN, which fails the comparison with 0 and also restarts at 0, in line with how phaseInTable treats a phase that is not finite.

For sample and hold, the obvious approach is to flip the comparison when phaseIncrement is negative, so that a step happens when index is above previousIndex. That breaks when the direction changes. If the phase has just gone forwards from index 4 to index 5 and the increment then turns negative, the next call would see 5 above 4 and step back, though no cycle has ended. The index being read was reached with the old increment, so the sign of the new one says nothing about how it got there.

Remembering the last direction in a new member would solve this, but it means another field in the class for something the existing state can carry. Instead, a backward wrap is handled in the call that makes it. After the value has been read, if the increment is negative and the next index is above the current one, holdIndex steps back by one. previousIndex is then set to the next index, so the following call finds the two equal and the forward rule stays quiet.

The forward rule stays active whatever the sign, which is what makes reversals work. If a forward advance has wrapped from 1023 to 0 and the increment then turns negative, the next call still sees 0 below 1023 and takes its step. The backward advance from 0 to 1023 then undoes that step, so the same cycle gets the same held value in both directions. In the earlier example, entry 7 is now held all the way down to index 0, and entry 6 takes over at index 1023.

The very first call keeps its existing quirk. previousIndex starts at 1023, so index 0 moves holdIndex to 1 even if the increment is negative, and the first backward wrap brings it to 0. The wrap after that has to go from 0 to the last entry, so the step needs wrapping at both ends. I put it in one small helper that serves both directions. As today, holdIndex moves only while wave is sampleAndHold.

One visible consequence is that, after a backward call, previousIndex holds the index about to be read rather than the one just read. Code that inspects the field after a negative increment would notice, so a comment should say it. For zero and positive increments the field keeps its present meaning. The remarks on the phase and on incrementForRate should mention the reverse case as well.

A test should pin the reversed saw across the wrap, an increment of -1024 that stays on its index, and a tiny negative increment from phase 0 that lands on index 1023. For sample and hold it should check one step per backward cycle, the wrap of holdIndex from 0 to 1023, and a sign change both within a cycle and right after a wrap. A forward run compared exactly with the present output would guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Implements the reference DSP units one sample per call. An Lfo builds six 1024-entry tables at
  * construction and reads them at a phase that advances by phaseIncrement, so a rate change takes
- * effect only once phaseIncrement is set from incrementForRate. A DelayLine writes each sample
+ * effect only once phaseIncrement is set from incrementForRate; a negative increment runs the
+ * tables backwards. A DelayLine writes each sample
  * into its ring before reading it back at a fractional, optionally gliding delay. A Mixer combines
  * two inputs with a coefficient that setValue derives for the current mode.
  */
@@ -16,6 +17,49 @@
 
 namespace reference
 {
+namespace
+{
+// A phase below 0 brought up into [0, size), however many tables below it lies. With a size of
+// 1024, -0.25 gives 1023.75 and -1024 gives 0; minus infinity also gives 0.
+float phaseFromBelow (float next, float size)
+{
+    // fmod keeps the sign of next, so a finite phase leaves a remainder in (-size, 0].
+    const float below = std::fmod (next, size);
+    if (! (below < 0.0f))
+        return 0.0f;
+
+    // A tiny remainder can round the sum up to size, which is no table index; the largest float
+    // below size stands for it.
+    const float wrapped = below + size;
+    return wrapped < size ? wrapped : std::nextafter (size, 0.0f);
+}
+
+// The phase one increment on from current. At size or above, size is taken off once, and what is
+// still outside the table then is left to phaseInTable.
+float advancedPhase (float current, float increment, float size)
+{
+    const float next = increment + current;
+    if (next >= size)
+        return next - size;
+    if (next < 0.0f)
+        return phaseFromBelow (next, size);
+
+    return next;
+}
+
+// The hold index one step (1 or -1) further, wrapping at both ends of the random table.
+int steppedHoldIndex (int holdIndex, int step, int size)
+{
+    const int stepped = holdIndex + step;
+    if (stepped >= size)
+        return stepped - size;
+    if (stepped < 0)
+        return stepped + size;
+
+    return stepped;
+}
+} // namespace
+
 //==============================================================================
 Lfo::Lfo()
 {
@@ -59,23 +103,22 @@
 
 float Lfo::incrementForRate() const
 {
-    // Table entries per sample: 1 Hz at 44100 gives 1024 / 44100, about 0.0232.
+    // Table entries per sample: 1 Hz at 44100 gives 1024 / 44100, about 0.0232. The sign of rate
+    // carries over, so -1 Hz gives about -0.0232 and runs the tables backwards.
     return (float) tableSize / (float) sampleRate * rate;
 }
 
 float Lfo::nextSample()
 {
     const float size = (float) tableSize;
-    // The value is taken at the phase before the advance; the advanced phase wraps once by
-    // subtraction and then goes through phaseInTable.
+    // The value is taken at the phase before the advance; the advanced phase wraps at either end
+    // of the table and then goes through phaseInTable.
     const float current = phase;
-
-    float next = phaseIncrement + current;
-    if (next >= size)
-        next = next - size;
-    next = phaseInTable (next, size);
+    const float next = phaseInTable (advancedPhase (current, phaseIncrement, size), size);
 
     const int index = (int) current;
+    const int nextIndex = (int) next;
+    const bool backwards = phaseIncrement < 0.0f;
     phase = next;
 
     float value = 0.0f;
@@ -86,20 +129,26 @@
     }
     else if (wave == sampleAndHold)
     {
-        // A new held value once per cycle: at the first index below the previous one.
+        // A new held value once per cycle: after a forward advance, at the first index below the
+        // previous one. This holds even if the increment has turned negative since that advance.
         if (index < previousIndex)
         {
             // previousIndex starts at 1023, so the first call, at index 0, already moves holdIndex
             // to 1.
-            holdIndex = holdIndex + 1;
-            if (holdIndex >= tableSize)
-                holdIndex = holdIndex - tableSize;
+            holdIndex = steppedHoldIndex (holdIndex, 1, tableSize);
         }
 
         value = tables[sampleAndHold][(size_t) holdIndex];
-    }
-
-    previousIndex = index;
+
+        // A backward advance past entry 0 lands on a higher index and goes back to the held value
+        // of the cycle before, ready for the next call.
+        if (backwards && nextIndex > index)
+            holdIndex = steppedHoldIndex (holdIndex, -1, tableSize);
+    }
+
+    // A backward advance has already taken its step, so previousIndex moves on to the next index
+    // and the forward rule above finds nothing to do there.
+    previousIndex = backwards ? nextIndex : index;
     return value;
 }
 
